The tag list tests exercise adding or removing many tags in one call only on a very large list. Around the few handles held inside the list itself, where a list switches between its two storage forms, those calls go unchecked. Nothing tests building a list from strings or converting one back to strings either. Please cover these: small lists and batches on both sides of the switch, repeated and absent tags in one call, independence of copies, and a nearly emptied list refilled in one call. Existing checks should stay as they are.

`TagList` has two ways to change its contents. One takes a single tag, by text or by handle, and the other takes a vector of handles. The header promises that the vector forms of `Add` and `Remove` do the same work in time linear in the sizes of both sides, so they probably run on different code from the single forms. Tests of the single forms therefore say little about the vector forms.

The vector forms are tested today in the case with very many tags. That case ends with a bulk removal down to two tags and a comparison against `kept[0]` and `kept[1]`. It is a good check of scale and reaches the inline form once, but it says nothing about batches of two or five handles applied to lists of three or four tags.

Those small sizes matter because of how the list stores its handles. The header sets `kInline` to 3: up to three handles live in `words_`, and from the fourth on the same words hold a capacity and the address of an array. A bulk call that goes from three tags to five, or from five to two, has to reinterpret those words at the right moment. A mistake there could go unnoticed in a list of thousands and still break an ordinary timer with four tags.

The conversion functions have a similar gap. The constructor from `std::vector<std::string>` is documented to take each string once, in order, and `ToStrings` gives the tags back as strings. The tests have their own `Texts` helper, which goes through the iterators, so comparing with it never calls `ToStrings`. I want both conversions checked directly.

The cheapest broad coverage is the random walk that already compares `list` with `model`. I add a second list, `bulk`, that takes the same step through the vector forms. The walk must not draw anything more from `rng`, because extra draws would change the sequence of steps and with it the sizes that the walk reaches. So `bulk` reuses the `add` and `tg` of the current step and leaves the existing sequence alone.

In that mirrored step I pass the tag twice in one call. If the tag is absent, `Add` must append it once; if it is present, nothing may change. `Remove` must cope with a second handle whose tag has just gone. For example, with `model` at `a`, `b`, `c` and a step that adds `d`, `bulk` receives two handles of `d` and must end as `a`, `b`, `c`, `d`, which is also its move out of the inline form.

At the same point in the walk I build a fresh `TagList` from `model` and compare it with `list`, and I compare `list.ToStrings()` with `model`. Today the last comparison of contents there is `Texts(list)` against `model`. The two new checks go through the conversions themselves at every size the walk visits, at the cost of a few table lookups per step.

A walk with one distinct tag per call still cannot show a batch that crosses the boundary in one go. For that I prefer a small exhaustive test to more randomness, since a failure then names its own sizes. Start lists have zero to eight tags out of a pool of twelve, and each batch is a contiguous run of the pool that begins within the start list or right after it. This gives empty batches, batches wholly inside the list, batches that overlap its end and batches that are entirely new.

The batch goes in last first, so that the order of the result must come from the call and not from the pool. Take a start of four tags and the run from 2 up to 6: the batch is `run-5`, `run-4`, `run-3`, `run-2`. After the bulk `Add` the list must be `run-0` to `run-3`, then `run-5` and `run-4`, six tags in all. After the bulk `Remove` on a fresh copy, `run-0` and `run-1` are left, which is the inline form again.

The expected list in that test comes from the single-handle calls, because the claim to pin down is that both ways agree. Agreement alone would miss a fault that both share, so I also check the sizes independently. The union has `std::max(have, to)` tags, and the removal leaves `have - (std::min(have, to) - from)`. For the example these give 6 and 2. Since `from` never exceeds `have` or `to`, the unsigned subtraction cannot wrap.

A list can also compare equal and still be in a bad state for the next change, for instance with a stale capacity. So after the comparisons I add the whole pool to the shortened list, which must then have twelve tags, and I remove the whole pool from the extended list, which must then be empty. Each combination thus passes through a second bulk call from whichever form the first one left.

For the conversions I add a fixed case with repeats. Six strings with three distinct values must give `b`, `a`, `c`, which just fills the inline handles. Seven strings with four distinct values, including `a` followed by a NUL byte as a tag separate from plain `a`, need the array. That second list must turn down a tag it has, and once `a` is removed it must still convert to the right three strings. This also covers `ToStrings` just after a return to the inline form.

The copy test checks that changes to the original leave `copy` and `assigned` alone. I extend it with a bulk change to a further copy before `copy.clear()`. With `n` at 3, that copy goes from three tags to five and then, when the tags in `was` are removed, to `bulk-x` and `bulk-y`. Both `copy` and `assigned` must still equal `was`, so a shared array would show up here, in particular for the values of `n` above three.

Finally, the large case can use its own ending. With two tags left, removing `gone` a second time must change nothing, since all of its handles are now absent. Adding all of `want` in one call must then keep those two first and append the rest in the order of the call. That is the jump from the inline form to a very large array, and the expected order is easy to compute from `want`.

Several of these places need a vector of handles from a vector of strings, so I add a small `Handles` helper next to `Texts`. Every new expectation follows from the comments in the header on order, on tags appearing once and on absent tags. No library code has to change, and the checks already in these places keep their wording and their order.

@@ -17,6 +17,14 @@
 
 std::vector<std::string> Texts(const TagList& tags) {
   return std::vector<std::string>(tags.begin(), tags.end());
+}
+
+// The handles of `tags`, in order, for the calls that take many at once.
+std::vector<TagHandle> Handles(const std::vector<std::string>& tags) {
+  std::vector<TagHandle> hs;
+  hs.reserve(tags.size());
+  for (const std::string& tg : tags) hs.push_back(tag_table::Intern(tg));
+  return hs;
 }
 
 TEST(TagTableTest, OneHandleForEachStringOfBytes) {
@@ -166,6 +174,7 @@
                                          "long-" + std::string(100, 'l')};
   std::mt19937 rng(20261222);
   TagList list;
+  TagList bulk;  // takes the same steps through the calls for many handles
   std::vector<std::string> model;
   size_t max_size = 0;
   int back_inline = 0;
@@ -194,6 +203,17 @@
     ASSERT_EQ(list.empty(), model.empty());
     ASSERT_EQ(list, model) << step;
     ASSERT_EQ(Texts(list), model);
+    // The tag twice in one call does what it does once.
+    const std::vector<TagHandle> twice = Handles({tg, tg});
+    if (add) {
+      bulk.Add(twice);
+    } else {
+      bulk.Remove(twice);
+    }
+    ASSERT_EQ(bulk, model) << step;
+    // From strings and back to strings.
+    ASSERT_EQ(TagList(model), list) << step;
+    ASSERT_EQ(list.ToStrings(), model) << step;
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(list[i], model[i]);
       ASSERT_EQ(list.handle(i), tag_table::Intern(model[i]));
@@ -231,6 +251,13 @@
     for (int i = 0; i < 6; ++i) list.Add("more-" + std::to_string(i));
     EXPECT_EQ(Texts(copy), was) << n;
     EXPECT_EQ(Texts(assigned), was) << n;
+    // Bulk changes to a further copy leave the others too.
+    TagList bulk = assigned;
+    bulk.Add(Handles({"bulk-x", "bulk-y"}));
+    bulk.Remove(Handles(was));
+    EXPECT_EQ(Texts(bulk), (std::vector<std::string>{"bulk-x", "bulk-y"})) << n;
+    EXPECT_EQ(Texts(copy), was) << n;
+    EXPECT_EQ(Texts(assigned), was) << n;
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(Texts(assigned), was) << n;
@@ -253,6 +280,58 @@
   }
 }
 
+TEST(TagListTest, BulkAddAndRemoveDoWhatOneAtATimeDoes) {
+  // Lists of up to eight tags, each against every run of the pool that begins
+  // within the list or right after it: empty runs, runs the list has, runs it
+  // has in part and runs it lacks, on both sides of the inline handles.
+  std::vector<TagHandle> pool;
+  for (int i = 0; i < 12; ++i) pool.push_back(tag_table::Intern("run-" + std::to_string(i)));
+  for (size_t have = 0; have <= 8; ++have) {
+    TagList start;
+    for (size_t i = 0; i < have; ++i) start.Add(pool[i]);
+    for (size_t from = 0; from <= have; ++from) {
+      for (size_t to = from; to <= pool.size(); ++to) {
+        // Last first, so that the order must come from the call.
+        std::vector<TagHandle> run;
+        for (size_t i = to; i > from; --i) run.push_back(pool[i - 1]);
+
+        TagList added = start;
+        added.Add(run);
+        TagList want = start;
+        for (const TagHandle h : run) want.Add(h);
+        EXPECT_EQ(added, want) << have << " " << from << " " << to;
+        EXPECT_EQ(added.size(), std::max(have, to));
+
+        TagList left = start;
+        left.Remove(run);
+        want = start;
+        for (const TagHandle h : run) want.Remove(h);
+        EXPECT_EQ(left, want) << have << " " << from << " " << to;
+        EXPECT_EQ(left.size(), have - (std::min(have, to) - from));
+
+        // Both can be changed again from the form they ended in.
+        left.Add(pool);
+        EXPECT_EQ(left.size(), pool.size());
+        added.Remove(pool);
+        EXPECT_TRUE(added.empty());
+      }
+    }
+  }
+}
+
+TEST(TagListTest, BuiltFromStringsHasEachOnceInOrder) {
+  EXPECT_TRUE(TagList(std::vector<std::string>{}).empty());
+  // Three distinct tags fill the inline handles; four need the array.
+  const std::vector<std::string> three = {"b", "a", "b", "c", "a", "b"};
+  const std::vector<std::string> four = {"b", "a\0"s, "b", "a", "c", "a\0"s, "a"};
+  EXPECT_EQ(TagList(three).ToStrings(), (std::vector<std::string>{"b", "a", "c"}));
+  TagList list(four);
+  EXPECT_EQ(list.ToStrings(), (std::vector<std::string>{"b", "a\0"s, "a", "c"}));
+  EXPECT_FALSE(list.Add("c"));
+  EXPECT_TRUE(list.Remove("a"));
+  EXPECT_EQ(list.ToStrings(), (std::vector<std::string>{"b", "a\0"s, "c"}));
+}
+
 TEST(TagListTest, IterationGivesViewsIntoTheTableThatOutliveTheList) {
   std::vector<std::string_view> views;
   {
@@ -305,6 +384,16 @@
   for (size_t i = 2; i < kept.size(); ++i) gone.push_back(tag_table::Intern(kept[i]));
   list.Remove(gone);
   EXPECT_EQ(list, (std::vector<std::string>{kept[0], kept[1]}));
+  // Removing the same ones again finds none of them.
+  list.Remove(gone);
+  EXPECT_EQ(list, (std::vector<std::string>{kept[0], kept[1]}));
+  // All come back in one call: the two stay first, the rest follow in order.
+  std::vector<std::string> again = {kept[0], kept[1]};
+  for (const std::string& tg : want) {
+    if (tg != kept[0] && tg != kept[1]) again.push_back(tg);
+  }
+  list.Add(Handles(want));
+  EXPECT_EQ(list, again);
 }
 
 TEST(TagListTest, TimerTagsWithNulBytesAreDistinctAndWritten) {
